The menu benchmarks time the press that opens the settings pop-up and a display frame with the pop-up already open. The frames in between, while the camera zooms back and the pop-up comes in, are not timed, although a player is most likely to notice a stutter there. I want a benchmark of those opening frames at 1080p, updates and recorded draw submission included. It should report the average cost of one frame and the highest draw count reached, and fail visibly if the pop-up's camera move never happens. Existing benchmarks must keep their names and what they time.

The file's opening comment names two measurements: one display frame, with the menu alone or with the settings pop-up open over it, and a pop-up opened by its button and then destroyed. The second is `BM_MenuOpensAPopUp`. Its timed part is the call to `menu.pressSettings()` alone, because `state.PauseTiming()` follows at once and the pop-up is then killed and the camera put back. No frame is stepped between the press and the kill, so the camera's zoom is started but never plays.

`BM_MenuFrame` times a frame step plus a `render` into the recorder. Its pop-up case describes the pop-up as open and the camera as already moved back, so it probably lets the animations finish before the loop begins. That leaves the frames in which every cell of the scene is being rescaled while the pop-up enters. They do more tween work than a frame at rest, and they may also submit more draws, so neither existing number stands in for them.

The length of that stretch is known. `CameraController::ZOOM_SECONDS` is 0.5, and the bench advances its manual clock by 1000.0 / 60 ms per frame. I derive the frame count from the constant instead of writing 30 by hand, so the bench follows the camera if its zoom time is ever tuned. I name the rate `kFps` and compute 0.5 × 60, which is exactly 30 in floating point. Dividing 500 ms by the rounded frame time could land just under 30 and truncate to 29. `kFrameMs` becomes 1000.0 / `kFps`, which is the same value as today.

I make one benchmark iteration a whole opening of 30 frames. The alternative is one frame per iteration with the pop-up reopened after every thirtieth, but then the result depends on where the iteration count stops: a run of 40 iterations would count the first ten frames of the zoom twice and the rest once. With whole openings each iteration has the same workload. The price is that the headline time is for 30 frames, so I add a `perFrame` counter, using the iteration-invariant rate flag together with the invert flag.

To take an assumed figure, suppose one opening costs 3 ms of CPU time. The benchmark then shows 3000 microseconds for the iteration, and `perFrame` shows 3 ms / 30, which is 100 microseconds. Today the same press gives `BM_MenuOpensAPopUp` only the cost of the dispatch and whatever the handler does synchronously. At 16.7 ms after the press, or at 250 ms, nothing in the file takes a measurement that includes the moving camera.

The press stays outside the timed part of the new benchmark. `BM_MenuOpensAPopUp` already measures it, and including it would spread the cost of building the pop-up over the 30 frames and make `perFrame` harder to read. I therefore pause the timer around `pressSettings()` and resume it just before the first frame. Pausing has a small cost of its own, but it occurs twice per opening and not once per frame, so it should be minor against 30 steps and renders.

Draw count deserves its own counter here. `BM_MenuFrame` reports the size of `recorder.draws()` after its last frame, which is enough for a picture at rest. During the zoom the set of visible planes may change, so the last frame need not be the heaviest. I keep the largest size seen after any `render` and report it as `peakDraws`. This relies on the recorder starting afresh at each `render`, which the existing `draws` counter probably relies on too, but that still has to be checked. Reading a size and taking a maximum inside the timed loop is negligible.

After an opening, the menu has to return to rest before the next one. The body of `BM_MenuOpensAPopUp` already has the sequence: kill the modals, clear the camera's lock, ask for zoom 0 with force, and complete the returned timeline with its handlers. I move it into `Menu::closePopUp()` so that both benchmarks share it. The order and arguments stay as they are, as does the test for a null timeline, which `zoomAnim` needs because it does nothing for the current zoom.

The new benchmark additionally runs one second of frames, untimed, after closing. `BM_MenuOpensAPopUp` does not need that, since it never advances the clock. Here frames have played, and the kill or the completed zoom could leave follow-up animations behind. Without that second, such leftovers would run inside the next measured opening. I leave this wait out of `closePopUp()` so that the existing benchmark does exactly what it does now.

Advancing the clock and stepping the loop is currently written out both in `Menu::run` and in `BM_MenuFrame`, and the new loop would be a third copy. I give `Menu` a `stepFrame()` and use it in all three places. The two calls keep their order, so the existing measurements cover the same work. The only addition is a trivial member call that the compiler will most likely inline.

One failure would be easy to miss. If the press stopped opening the pop-up, the loop would still run and report plausible figures for a menu standing still. The camera stores its zoom as soon as one is requested, and the return sequence treats 0 as the resting value. So after the 30 frames a zoom of 0 means that the camera never moved. In that case I call `state.SkipWithError` and break out of the loop, as the library requires. The check sits in the paused part and costs the measurement nothing.

There is no unit test to add for a benchmark, but a few things are worth confirming on the first run. The second and later openings should pass the zoom check, which shows that a pop-up killed after its frames have played can be opened again. `peakDraws` should stay the same from run to run, since the clock is manual. The names `BM_MenuFrame` and `BM_MenuOpensAPopUp` stay untouched, so any saved comparisons keep matching. The opening comment has to mention the third measurement as well.

@@ -2,11 +2,15 @@
 // the boot atlases: one display frame (its tweens, clip timelines and
 // enter-frame work, then the stage's draw submission recorded) with the
 // menu alone and with the settings pop-up open over it, the camera moved
-// back; and a pop-up opened by its button (the camera's zoom, the pop-up
-// made and its slide started), then destroyed again.
+// back; a pop-up opened by its button (the camera's zoom, the pop-up
+// made and its slide started), then destroyed again; and the display frames
+// of such an opening, from the press until the camera's zoom has played,
+// with the average cost of one frame and the most draws any of them made.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kFps = 60;
+constexpr double kFrameMs = 1000.0 / kFps;
+/// The display frames the camera's zoom takes when a pop-up opens.
+constexpr int kZoomFrames = static_cast<int>(scene::CameraController::ZOOM_SECONDS * kFps);
 
 /// The content's records, the clip pack and the boot atlases, loaded once.
 struct Loaded {
@@ -80,16 +87,25 @@
         scene->dispose();
         rt::FrameLoop::instance().reset();
     }
+    /// One display frame's updates, without drawing.
+    void stepFrame() {
+        time.advance(kFrameMs);
+        rt::FrameLoop::instance().step();
+    }
     void run(double ms) {
-        for (double t = 0; t < ms; t += kFrameMs) {
-            time.advance(kFrameMs);
-            rt::FrameLoop::instance().step();
-        }
+        for (double t = 0; t < ms; t += kFrameMs) stepFrame();
     }
     void pressSettings() {
         auto left = scene->findContainer("leftMenu")->view();
         WidgetEvent tap(WidgetEvent::SETTINGS_CLICK, WidgetEvent::SETTINGS, left, nullptr);
         left->dispatchEvent(tap);
+    }
+    /// Destroys the pop-up and puts the camera back at once.
+    void closePopUp() {
+        app::ModalController::killAll();
+        auto& camera = *scene->cameraController();
+        camera.setLock(false);
+        if (auto back = camera.zoomAnim(0, true, true)) back->complete(true);
     }
 };
 
@@ -101,8 +117,7 @@
     }
     rt::RecordingRenderer recorder(1920, 1080);
     for (auto _ : state) {
-        menu.time.advance(kFrameMs);
-        rt::FrameLoop::instance().step();
+        menu.stepFrame();
         menu.stage->render(recorder);
     }
     state.counters["draws"] = static_cast<double>(recorder.draws().size());
@@ -111,16 +126,43 @@
 
 void BM_MenuOpensAPopUp(benchmark::State& state) {
     Menu menu;
-    auto& camera = *menu.scene->cameraController();
     for (auto _ : state) {
         menu.pressSettings();
         state.PauseTiming();
-        app::ModalController::killAll();
-        camera.setLock(false);
-        if (auto back = camera.zoomAnim(0, true, true)) back->complete(true);
+        menu.closePopUp();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MenuOpensAPopUp)->Unit(benchmark::kMicrosecond);
 
+/// One iteration is a whole opening (kZoomFrames frames), so that every
+/// iteration does the same work; the press itself is not timed here.
+void BM_MenuPopUpOpening(benchmark::State& state) {
+    Menu menu;
+    rt::RecordingRenderer recorder(1920, 1080);
+    std::size_t peakDraws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        menu.pressSettings();
+        state.ResumeTiming();
+        for (int i = 0; i < kZoomFrames; ++i) {
+            menu.stepFrame();
+            menu.stage->render(recorder);
+            peakDraws = std::max<std::size_t>(peakDraws, recorder.draws().size());
+        }
+        state.PauseTiming();
+        if (menu.scene->cameraController()->zoom() == 0) {
+            state.SkipWithError("the pop-up did not move the camera");
+            break;
+        }
+        menu.closePopUp();
+        menu.run(1000);  // the next opening starts from a menu at rest
+        state.ResumeTiming();
+    }
+    state.counters["perFrame"] = benchmark::Counter(
+        kZoomFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peakDraws"] = static_cast<double>(peakDraws);
+}
+BENCHMARK(BM_MenuPopUpOpening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
